The ArtImage tests promise more than they check. When a draw must fail, they look at one canvas pixel or none, so a stray mark elsewhere goes unseen. Successful drawing is checked narrowly too: drawImage only with stretching, drawFrame only on a 1x strip at its own size, and drawRotated only from a 1x picture in one square area at the canvas centre. Please make the failing draws prove that the whole canvas is clear, and cover aspect-preserving placements, scaled frames, and rotation in areas of other shapes and positions, at 1x, 2x and 3x.

The opening comment of the tests says that drawImage, drawFrame and drawRotated each return false and leave the canvas untouched when nothing can be drawn. The return values are checked, but the canvas half of that sentence mostly is not. The empty-area test and the test with no source at all end without reading a pixel. The test with undecodable bytes reads the pixel at (1, 1), and the frame rows that must draw nothing read the pixel at (0, 0).

That matters because callers use the return value to decide whether to draw a fallback. If a draw reported false but had already painted something, the fallback would land on top of a half-drawn picture. A single probe catches this only when the mark covers that one pixel. Suppose a failed draw leaves one opaque pixel at (7, 5) on the 8 x 6 canvas. The present check at (1, 1) still reads 0 and passes. Counting the painted pixels over the whole canvas gives 1 instead of 0, and the test fails.

So I want a small helper, countPaintedPixels, that counts the pixels whose ARGB value is not 0. I prefer a count to a boolean because the failure message then says how much was painted. These canvases start as transparent black, so any visible mark is counted. In the two places that read a single pixel, the count includes that same pixel, which makes the new check strictly stronger than the old one.

The second weakness is in the rotation test. Its only area is 100 x 100, and its centre (100, 150) is also the centre of the 200 x 300 canvas. The contract says that the picture is scaled to the area's width and turned about the area's centre. With a square area, scaling to the width, to the height or to the shorter side all give the same result. With a centred area, turning about the canvas centre looks the same as turning about the area centre.

A flat area shows the difference. The picture is 50 x 100 design pixels. In the present area, scaling by width gives a factor of 2, and so does scaling by the shorter side, so the bounds (50, 50, 100, 200) pass either way. In an area of 100 x 40 with the same centre, the width still gives 2 and the same bounds, while the shorter side would give 0.8 and a picture of only 40 x 80. The new row expects the former, so the mistake would show.

I also add a narrow, tall area and an off-centre one. The tall area is 50 x 200, so the picture keeps a size of 50 x 100 and must cover (75, 100, 50, 100). The off-centre area is 50 x 50 at (40, 60), with its centre at (65, 85). A quarter turn there must cover (15, 60, 100, 50), with red at the right end. A half turn completes the set: it keeps the upright bounds and swaps the two colours, which only the probes can detect.

The third weakness is density. The rotation test registers its picture as 1x only and passes an image scale of 1. In real drawing the scale picks a 2x or 3x picture with more pixels, and the result must have the same size on the canvas. For the upright row at 3x, the picture is 150 x 300 pixels, so the factor must become two thirds to reach the same 100 x 200. Using the 1x factor of 2 instead would make it 300 wide. Running every row at all three densities pins this down.

To avoid three separate setups, I let DensityFixture take a function that makes the picture for one density. Its default gives the solid 4 x 3 picture that the fixture builds today, so the tests that pass only a list of densities get the same files as before. The alternative is to repeat the encoding, storing and setSource calls in each new test. That would also repeat the care needed to keep the PNG bytes alive, because setSource records their address.

A plain function pointer is enough, since none of the makers needs to capture anything. The two-tone picture therefore becomes an image made for a given density instead of an encoded block, and the fixture does the encoding. I also give the fixture hasDecodedOnly, which says that one density is decoded and the other two are not. The two-tone picture has the same colours at each density, so this is how the rotation test can tell that the wanted one was used.

For drawImage, the calls around these places pass stretchToFit, where the aspect ratio plays no part. I add rows for centred, left, right, top and bottom placement in a wide and a tall area. The wide area is 60 x 30 at (10, 5). Stretching fills it, while centring keeps the 4 to 3 shape as 40 x 30, so the bounds must be (20, 5, 40, 30). In the 40 x 60 area, bottom placement must give (10, 35, 40, 30).

I leave out placements that only shrink or only enlarge, and those that fill and overflow the area. The first kind depends on the picture's pixel size, so its result would probably differ between densities. For the second, the header does not say whether the overflow is clipped. A test on either would fix behaviour that nobody has stated. The placements I include follow directly from the header's promise to draw the whole picture with the given placement.

For frames, I want a sheet whose frames are solid, with a colour for each combination of density and frame. Each frame is 10 x 8 design pixels and is drawn into a 30 x 24 area at (20, 10). That is a factor of 3 at 1x, 1.5 at 2x and exactly 1 at 3x, so both scaling and offset are exercised. The colour then shows whether the right frame came from the right density. I probe two pixels in from each side, because interpolation on the very edge is not what this test is about.

All expected rectangles have whole-number edges, and opaqueBounds ignores pixels that are no more than half opaque. Small float errors, such as those from the factor of two thirds or from a turn by pi, therefore cannot widen the bounds. The colour probes lie well inside solid regions, so they can demand exact values. The placement rows also need opaqueBounds, so it has to move up beside the other helpers with its body unchanged.

With these changes, a failure should be easy to trace. The checks that follow each draw inside the loops name the density, and the frame test names the frame as well. The placement and rotation tests save their picture under the row's name and the density, so one failing density does not overwrite another. The existing rows keep their bounds and probes, with the area written out as a field of its own. Nothing in ArtImage itself should need to change, because the new expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests ArtImage, a picture held as encoded bytes at up to three pixel densities and decoded only
- * when needed. DensityFixture registers solid PNGs with one colour per density, so a drawn pixel
- * reveals which density pickScaleIndex chose. The tests check that each wanted density is decoded
- * once, and that releaseImages drops decoded pictures while keeping the sources. They also check
- * how drawImage, drawFrame and drawRotated place a density in an area, and that each returns false
- * and leaves the canvas untouched when nothing can be drawn.
+ * when needed. DensityFixture registers one PNG per density, by default solid with one colour per
+ * density, so a drawn pixel reveals which density pickScaleIndex chose. The tests check that each
+ * wanted density is decoded once, and that releaseImages drops decoded pictures while keeping the
+ * sources. They also check that drawImage, drawFrame and drawRotated cover the same pixels from
+ * each density, and that each returns false and leaves the whole canvas untouched when nothing can
+ * be drawn.
  */
 #include <gtest/gtest.h>
 #include "ArtFixtures.h"
@@ -22,17 +23,53 @@
                                         juce::Colour (0xff00ff00),
                                         juce::Colour (0xff0000ff) };
 
-// A picture of 4 x 3 design pixels with the given densities present, each density's file
-// encoded once and kept alive by the fixture.
+// 4 x 3 design pixels in the density's own colour.
+juce::Image makeSolidPicture (int density)
+{
+    return makeFilledImage (4 * density, 3 * density, densityColours[density]);
+}
+
+// The bounds of the pixels that are more than half opaque.
+juce::Rectangle<int> opaqueBounds (const juce::Image& image)
+{
+    // Grows from an empty rectangle by union, and requires alpha above 127 so that partly covered
+    // edge pixels do not widen the bounds.
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 127)
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+// Counts the pixels that are not fully transparent, so a draw that must do nothing is caught
+// wherever on the canvas it leaves a mark.
+int countPaintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += argbAt (image, x, y) != 0u ? 1 : 0;
+
+    return count;
+}
+
+// A picture with the given densities present, each density's file encoded once and kept alive
+// by the fixture. The pictures are solid unless a test passes its own maker.
 struct DensityFixture
 {
+    using PictureMaker = juce::Image (*) (int density);
+
     // The PNG bytes stay alive in files because setSource records their address, as the invariant
     // test shows by comparing the pointer.
-    explicit DensityFixture (const std::vector<int>& densities)
+    explicit DensityFixture (const std::vector<int>& densities, PictureMaker makePicture = makeSolidPicture)
     {
         for (auto density : densities)
         {
-            files[(size_t) density] = encodePng (makeFilledImage (4 * density, 3 * density, densityColours[density]));
+            files[(size_t) density] = encodePng (makePicture (density));
             image.setSource (density, files[(size_t) density].getData(), (int) files[(size_t) density].getSize());
         }
     }
@@ -47,6 +84,12 @@
             count += source.image.isValid() ? 1 : 0;
 
         return count;
+    }
+
+    // True when the given density is decoded and no other is.
+    bool hasDecodedOnly (int density) const
+    {
+        return decodedCount() == 1 && image.sources[(size_t) density].image.isValid();
     }
 
     std::array<juce::MemoryBlock, 4> files;
@@ -183,6 +226,7 @@
     EXPECT_FALSE (fixture.image.drawFrame (g, { 0, 0, 4, 0 }, 1.0f, 0, 1));
     EXPECT_FALSE (fixture.image.drawRotated (g, { 0, 0, -1, 3 }, 1.0f, 0.0f));
     EXPECT_FALSE (fixture.image.drawFrame (g, { 0, 0, 4, 3 }, 1.0f, 0, 0)) << "a frame count below 1";
+    EXPECT_EQ (countPaintedPixels (canvas), 0);
     EXPECT_EQ (fixture.decodedCount(), 0);
 }
 
@@ -200,8 +244,8 @@
     EXPECT_FALSE (image.drawFrame (g, { 0, 0, 4, 3 }, 1.0f, 0, 1));
     EXPECT_FALSE (image.drawRotated (g, { 0, 0, 4, 3 }, 1.0f, 0.0f));
     EXPECT_EQ (image.getDesignSize(), std::make_pair (0, 0));
-    // The canvas pixel stays 0, fully transparent, after all the failed draws.
-    EXPECT_EQ (argbAt (canvas, 1, 1), 0u);
+    // Every canvas pixel stays 0, fully transparent, after all the failed draws.
+    EXPECT_EQ (countPaintedPixels (canvas), 0);
 
     // The next call tries again, so a picture set later through setDecodedImage is kept.
     image.setDecodedImage (1, makeFilledImage (4, 3, juce::Colours::white));
@@ -232,6 +276,63 @@
         saveTestImage (canvas, "qz_art_image_draw_image");
 }
 
+//==============================================================================
+struct PlacementCase
+{
+    const char* rowName;
+    juce::RectanglePlacement placement;
+    juce::Rectangle<float> area;
+    // The bounds of the opaque pixels on the 80 x 70 canvas, the same for each density.
+    juce::Rectangle<int> expectedBounds;
+};
+
+void PrintTo (const PlacementCase& row, std::ostream* os)
+{
+    *os << row.rowName;
+}
+
+class PlacementTest : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P (PlacementTest, PlacesEachDensityAlike)
+{
+    const auto& row = GetParam();
+    const auto centre = row.expectedBounds.getCentre();
+
+    for (int density = 1; density <= 3; ++density)
+    {
+        DensityFixture fixture ({ 1, 2, 3 });
+        auto canvas = makeFilledImage (80, 70, juce::Colours::transparentBlack);
+        {
+            juce::Graphics g (canvas);
+            EXPECT_TRUE (fixture.image.drawImage (g, row.area, (float) density, row.placement));
+        }
+
+        EXPECT_EQ (opaqueBounds (canvas), row.expectedBounds) << "density " << density;
+        EXPECT_EQ (argbAt (canvas, centre.x, centre.y), densityColours[density].getARGB()) << "density " << density;
+        EXPECT_TRUE (fixture.hasDecodedOnly (density)) << "density " << density;
+
+        if (::testing::Test::HasFailure())
+            saveTestImage (canvas, juce::String ("qz_art_image_placement_") + row.rowName + "_" + juce::String (density) + "x");
+    }
+}
+
+// The 4 x 3 picture fits both areas as 40 x 30, which leaves 20 columns free in the wide area and
+// 30 rows free in the tall one. Only stretching ignores the picture's shape.
+const PlacementCase placementCases[] = {
+    { "wide_stretched", juce::RectanglePlacement::stretchToFit, { 10.0f, 5.0f, 60.0f, 30.0f }, { 10, 5, 60, 30 } },
+    { "wide_centred", juce::RectanglePlacement::centred, { 10.0f, 5.0f, 60.0f, 30.0f }, { 20, 5, 40, 30 } },
+    { "wide_left", juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, { 10.0f, 5.0f, 60.0f, 30.0f }, { 10, 5, 40, 30 } },
+    { "wide_right", juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom, { 10.0f, 5.0f, 60.0f, 30.0f }, { 30, 5, 40, 30 } },
+    { "tall_centred", juce::RectanglePlacement::centred, { 10.0f, 5.0f, 40.0f, 60.0f }, { 10, 20, 40, 30 } },
+    { "tall_top", juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, { 10.0f, 5.0f, 40.0f, 60.0f }, { 10, 5, 40, 30 } },
+    { "tall_bottom", juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom, { 10.0f, 5.0f, 40.0f, 60.0f }, { 10, 35, 40, 30 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (ArtImage, PlacementTest, ::testing::ValuesIn (placementCases), [] (const ::testing::TestParamInfo<PlacementCase>& testRow) { return std::string (testRow.param.rowName); });
+
+//==============================================================================
 TEST (ArtImage, DesignSizeIsTheHighestDensityOverItsScale)
 {
     DensityFixture all ({ 1, 2, 3 });
@@ -359,7 +460,7 @@
     if (row.firstColumn < 0)
     {
         EXPECT_FALSE (drew);
-        EXPECT_EQ (argbAt (canvas, 0, 0), 0u);
+        EXPECT_EQ (countPaintedPixels (canvas), 0);
         return;
     }
 
@@ -392,34 +493,64 @@
 INSTANTIATE_TEST_SUITE_P (ArtImage, FrameTest, ::testing::ValuesIn (frameCases), [] (const ::testing::TestParamInfo<FrameCase>& testRow) { return std::string (testRow.param.rowName); });
 
 //==============================================================================
-// The bounds of the pixels that are more than half opaque.
-juce::Rectangle<int> opaqueBounds (const juce::Image& image)
-{
-    // Grows from an empty rectangle by union, and requires alpha above 127 so that partly covered
-    // edge pixels do not widen the bounds.
-    juce::Rectangle<int> bounds;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 127)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-
-    return bounds;
-}
-
-// 50 x 100: the top half red, the bottom half blue.
-juce::MemoryBlock makeTwoToneTallPicture()
-{
-    // Filled blue first, then the top 50 rows cleared to red.
-    auto picture = makeFilledImage (50, 100, juce::Colour (0xff0000ff));
-    picture.clear ({ 0, 0, 50, 50 }, juce::Colour (0xffff0000));
-    return encodePng (picture);
+// A colour of its own for each frame of each density.
+juce::Colour frameColour (int density, int frame)
+{
+    return juce::Colour ((juce::uint8) (80 * density), (juce::uint8) (100 * frame), 50, (juce::uint8) 255);
+}
+
+// Three solid frames of 10 x 8 design pixels side by side.
+juce::Image makeFrameSheet (int density)
+{
+    auto sheet = makeFilledImage (30 * density, 8 * density, juce::Colours::transparentBlack);
+
+    for (int frame = 0; frame < 3; ++frame)
+        sheet.clear ({ 10 * density * frame, 0, 10 * density, 8 * density }, frameColour (density, frame));
+
+    return sheet;
+}
+
+TEST (ArtImage, DrawFrameStretchesTheFrameOfTheChosenDensity)
+{
+    // Three times the design size of a frame, away from the canvas origin.
+    const juce::Rectangle<int> target (20, 10, 30, 24);
+
+    for (int density = 1; density <= 3; ++density)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            DensityFixture fixture ({ 1, 2, 3 }, makeFrameSheet);
+            auto canvas = makeFilledImage (70, 50, juce::Colours::transparentBlack);
+            {
+                juce::Graphics g (canvas);
+                EXPECT_TRUE (fixture.image.drawFrame (g, target.toFloat(), (float) density, frame, 3));
+            }
+
+            // Probed two pixels in from either side, clear of any interpolation at the edge.
+            const auto expected = frameColour (density, frame).getARGB();
+            EXPECT_EQ (opaqueBounds (canvas), target) << "density " << density << ", frame " << frame;
+            EXPECT_EQ (argbAt (canvas, target.getX() + 2, 22), expected) << "density " << density << ", frame " << frame;
+            EXPECT_EQ (argbAt (canvas, target.getRight() - 3, 22), expected) << "density " << density << ", frame " << frame;
+            EXPECT_TRUE (fixture.hasDecodedOnly (density)) << "density " << density << ", frame " << frame;
+        }
+    }
+}
+
+//==============================================================================
+// 50 x 100 design pixels: the top half red, the bottom half blue.
+juce::Image makeTwoToneTallPicture (int density)
+{
+    // Filled blue first, then the top half cleared to red.
+    auto picture = makeFilledImage (50 * density, 100 * density, juce::Colour (0xff0000ff));
+    picture.clear ({ 0, 0, 50 * density, 50 * density }, juce::Colour (0xffff0000));
+    return picture;
 }
 
 struct RotationCase
 {
     const char* rowName;
     float angleRadians;
+    juce::Rectangle<float> area;
     // The bounds of the opaque pixels on the 200 x 300 canvas, then one pixel that must be pure
     // red and one that must be pure blue.
     juce::Rectangle<int> expectedBounds;
@@ -439,35 +570,45 @@
 TEST_P (RotatedTest, ScalesToTheAreaWidthAndTurnsAboutItsCentre)
 {
     const auto& row = GetParam();
-    const auto file = makeTwoToneTallPicture();
-    qz::ArtImage picture;
-    picture.setSource (1, file.getData(), (int) file.getSize());
-
-    // The area (50, 100, 100, 100) is centred on (100, 150) of a 200 x 300 canvas.
-    auto canvas = makeFilledImage (200, 300, juce::Colours::transparentBlack);
-    {
-        juce::Graphics g (canvas);
-        ASSERT_TRUE (picture.drawRotated (g, { 50.0f, 100.0f, 100.0f, 100.0f }, 1.0f, row.angleRadians));
-    }
-
-    // The red and blue probes tell which end of the picture went where, which the bounds alone
-    // cannot.
-    EXPECT_EQ (opaqueBounds (canvas), row.expectedBounds);
-    EXPECT_EQ (argbAt (canvas, row.redPixel.x, row.redPixel.y), 0xffff0000u);
-    EXPECT_EQ (argbAt (canvas, row.bluePixel.x, row.bluePixel.y), 0xff0000ffu);
-
-    if (::testing::Test::HasFailure())
-        saveTestImage (canvas, juce::String ("qz_art_image_rotated_") + row.rowName);
-}
-
-// Turned, the 200 x 100 picture spans x 0 to 200 and y 100 to 200 across the area's centre. The
-// clockwise turn puts red at the right end, and the turn back puts it at the left.
+
+    // A denser picture has more pixels but must cover the same part of the canvas.
+    for (int density = 1; density <= 3; ++density)
+    {
+        DensityFixture fixture ({ 1, 2, 3 }, makeTwoToneTallPicture);
+        auto canvas = makeFilledImage (200, 300, juce::Colours::transparentBlack);
+        {
+            juce::Graphics g (canvas);
+            ASSERT_TRUE (fixture.image.drawRotated (g, row.area, (float) density, row.angleRadians));
+        }
+
+        // The red and blue probes tell which end of the picture went where, which the bounds alone
+        // cannot.
+        EXPECT_EQ (opaqueBounds (canvas), row.expectedBounds) << "density " << density;
+        EXPECT_EQ (argbAt (canvas, row.redPixel.x, row.redPixel.y), 0xffff0000u) << "density " << density;
+        EXPECT_EQ (argbAt (canvas, row.bluePixel.x, row.bluePixel.y), 0xff0000ffu) << "density " << density;
+        EXPECT_TRUE (fixture.hasDecodedOnly (density)) << "density " << density;
+
+        if (::testing::Test::HasFailure())
+            saveTestImage (canvas, juce::String ("qz_art_image_rotated_") + row.rowName + "_" + juce::String (density) + "x");
+    }
+}
+
+// All areas but the last are centred on (100, 150), the centre of the canvas. In the square area a
+// quarter turn makes the picture span x 0 to 200 and y 100 to 200: the clockwise turn puts red at
+// the right end, and the turn back puts it at the left.
 const RotationCase rotationCases[] = {
     // 50 x 100 scaled by 2 is 100 x 200: it overflows the area by 50 above and below.
-    { "upright", 0.0f, { 50, 50, 100, 200 }, { 100, 60 }, { 100, 240 } },
+    { "upright", 0.0f, { 50.0f, 100.0f, 100.0f, 100.0f }, { 50, 50, 100, 200 }, { 100, 60 }, { 100, 240 } },
     // A quarter turn clockwise on screen brings the top to the right.
-    { "quarterTurnClockwise", juce::MathConstants<float>::halfPi, { 0, 100, 200, 100 }, { 190, 150 }, { 10, 150 } },
-    { "quarterTurnBack", -juce::MathConstants<float>::halfPi, { 0, 100, 200, 100 }, { 10, 150 }, { 190, 150 } },
+    { "quarterTurnClockwise", juce::MathConstants<float>::halfPi, { 50.0f, 100.0f, 100.0f, 100.0f }, { 0, 100, 200, 100 }, { 190, 150 }, { 10, 150 } },
+    { "quarterTurnBack", -juce::MathConstants<float>::halfPi, { 50.0f, 100.0f, 100.0f, 100.0f }, { 0, 100, 200, 100 }, { 10, 150 }, { 190, 150 } },
+    // A half turn keeps the upright bounds and swaps the ends.
+    { "halfTurn", juce::MathConstants<float>::pi, { 50.0f, 100.0f, 100.0f, 100.0f }, { 50, 50, 100, 200 }, { 100, 240 }, { 100, 60 } },
+    // The width alone sets the size, whether the area is lower or higher than it is wide.
+    { "flatArea", 0.0f, { 50.0f, 130.0f, 100.0f, 40.0f }, { 50, 50, 100, 200 }, { 100, 60 }, { 100, 240 } },
+    { "tallArea", 0.0f, { 75.0f, 50.0f, 50.0f, 200.0f }, { 75, 100, 50, 100 }, { 100, 110 }, { 100, 190 } },
+    // Centred on (65, 85), so a turn about the canvas centre would land elsewhere.
+    { "offCentreQuarterTurn", juce::MathConstants<float>::halfPi, { 40.0f, 60.0f, 50.0f, 50.0f }, { 15, 60, 100, 50 }, { 105, 85 }, { 25, 85 } },
 };
 
 INSTANTIATE_TEST_SUITE_P (ArtImage, RotatedTest, ::testing::ValuesIn (rotationCases), [] (const ::testing::TestParamInfo<RotationCase>& testRow) { return std::string (testRow.param.rowName); });
@@ -485,6 +626,7 @@
     EXPECT_FALSE (none.drawImage (g, { 0, 0, 4, 3 }, 1.0f, juce::RectanglePlacement::stretchToFit));
     EXPECT_FALSE (none.drawFrame (g, { 0, 0, 4, 3 }, 1.0f, 0, 1));
     EXPECT_FALSE (none.drawRotated (g, { 0, 0, 4, 3 }, 1.0f, 0.5f));
+    EXPECT_EQ (countPaintedPixels (canvas), 0);
 }
 
 } // namespace
